The picture tests cover choosing, clearing and failed loads, but no test cancels the picture dialog. Users cancel often, and losing a chosen background, page image or typed size that way would be a silent loss. Please cover cancelling for both the background and the page image: it shows no message, alters nothing on screen, and the saved page and project keep both pictures.

The `choose` helper shows the step of its target, passes `path` to `dialogs->answerFile` and clicks the picture button. Nothing in it requires the path to name a real file. `DialogService` documents an empty result as the user having cancelled, and `ScriptedDialogs` answers `openPicture` from the file answers. So the means to cancel already exists, but the helper does not mention it and no test checks what happens afterwards.

A cancelled dialog is a different outcome from a picture that cannot be loaded. A failed load should tell the user something, while a cancel should pass silently. If the program sent the empty path on to its loader, the user would probably get an error box for backing out. If it treated the empty path as a new value, the chosen picture would disappear. Either mistake deserves its own test, so I prefer that to adding an empty path to `APictureThatCannotBeLoadedChangesNothing`, where an expected message would have to become conditional.

I use `choose` with an empty `QString` rather than a second helper that repeats the step and button selection. A short comment beside `answerFile` explains what an empty path means, because a call such as `choose(Page, QString())` is otherwise puzzling. The helper's behaviour does not change, so its present uses get what they get today.

The test needs a state with something to lose. I choose `sky.bmp`, 16 by 16, as the background and `good.bmp`, 100 by 80, as the page image, then type 77 over the width. The typed width matters because a program that measured the current picture again after a cancel would put 100 back, and without the typed value that would go unnoticed. Starting from empty fields would be weaker, since a cancel that wrongly cleared everything would look the same as one that did nothing. I take one `Shown` value before the first cancel and compare with it after each target, so a cancel on the colours step that disturbs the page image is caught as well. I also check that exactly one more picture dialog was requested. Otherwise a click that opened no dialog at all would still pass the `Shown` comparison. The number of messages has to stay as it was.

With these inputs, `choose(Background, QString())` followed by `choose(Page, QString())` should leave both names, both previews, the file list and the width of 77 in place. The saved page should then contain `BACKGROUND="sky.bmp"` and an image tag for `good.bmp` with height 80 and width 77. The project should hold the full paths under `BGIMAGE` and `IMGNAME`. I check the saved output too, because the widgets could look right while a stored path had been lost. The copied files should be exactly `good.bmp` and `sky.bmp`, which shows that the cancel neither dropped a file nor added an empty entry.

@@ -81,6 +81,7 @@
         // Step 3 holds the page image and step 2 the colours; the step is shown first, as a user
         // would reach the button.
         clickStep(target ? 3 : 2);
+        // An empty path is the answer of a cancelled dialog.
         dialogs->answerFile(path);
         QTest::mouseClick(target ? ui().images.btnImage : ui().colors.btnBGImg, Qt::LeftButton);
     }
@@ -307,6 +308,34 @@
     }
 }
 
+TEST_F(PicturesTest, ACancelledPictureDialogChangesNothing)
+{
+    const QString sky = picture("sky.bmp", {16, 16});
+    const QString good = picture("good.bmp", {100, 80});
+    choose(Background, sky);
+    choose(Page, good);
+    // A typed width shows that a cancel does not measure the picture again either.
+    ui().images.txtImageW->selectAll();
+    typeInto(ui().images.txtImageW, QStringLiteral("77"));
+    const Shown before = shown();
+    for (Target target : {Background, Page}) {
+        SCOPED_TRACE(target ? "page image" : "background");
+        const qsizetype opened = dialogs->pictureRequests().size();
+        const qsizetype told = dialogs->messages().size();
+        choose(target, QString());
+        // The dialog did open, and cancelling it is no error to report.
+        EXPECT_EQ(dialogs->pictureRequests().size(), opened + 1);
+        EXPECT_EQ(dialogs->messages().size(), told);
+        EXPECT_EQ(shown(), before);
+    }
+    const Saved saved = saveBoth();
+    EXPECT_TRUE(saved.page.contains("<BODY BACKGROUND=\"sky.bmp\">"));
+    EXPECT_TRUE(saved.page.contains(imageTag("good.bmp", 80, 77)));
+    EXPECT_EQ(projectValue(saved, QStringLiteral("BGIMAGE")), sky);
+    EXPECT_EQ(projectValue(saved, QStringLiteral("IMGNAME")), good);
+    EXPECT_EQ(saved.copied, QStringList({QStringLiteral("good.bmp"), QStringLiteral("sky.bmp")}));
+}
+
 TEST_F(PicturesTest, APictureThatCannotBeLoadedChangesNothing)
 {
     const QString cut = picture("cut.jpg", {300, 300}, "JPEG");
